The free-slot table tests never release a slot into a word whose free slots have all been taken again, and they never look at the recorded free masks. Cover both, including a word's highest slot, so that a lost or misplaced release is caught.

The fixture drives `m_Table` through `Take` and `FreeSlotTableRelease`, and the checks on `freeWords` stop at its `length` and `capacity`. A word that leaves `freeWords` and later comes back is the delicate case. `wordToEntry` remembers a position per word, and a position left over from before would send the new bit to an entry beyond `length`. The slot would then be lost without any misuse of the allocator.

The header states that `freeWords` holds only words with a free slot, that bit b stands for slot `wordIndex * 32 + b`, and that words are reused last-in first-out. I therefore add a small accessor to the fixture that reads one `FreeWord` by position, and a test that compares its fields. I could also read `wordToEntry` for the emptied word, but the entry at position 1 and the slots taken afterwards already expose a stale position, so I leave the map alone here.

With 64 slots handed out, releasing 31, 32 and 0 should give word 0 the mask `0x80000001` at position 0, and word 1 the mask 1 at position 1. Slot 31 matters because it is the top bit, where a signed shift or a wrong bit scan would show. Slot 32 is the neighbouring slot across the word boundary. Taking one slot gives 32 and uses up word 1, which leaves a length of 1. Releasing 33 must then append word 1 again at position 1 with the mask 2, not with the old bit still set.

The final four takes should return 33, 0, 31 and then the fresh slot 64, with `freeCount` back at 0. If the second release went astray, the length would stay at 1 and the test would stop there, before it reads an entry that does not exist. For that reason the length checks are `ASSERT_EQ`. The accessor returns a copy, so a later growth of the array cannot leave a dangling reference.

@@ -38,6 +38,12 @@
         return slots;
     }
 
+    // The entry at a position of freeWords, which must be below its length.
+    FreeWord FreeWordAt(int32_t position) const
+    {
+        return static_cast<const FreeWord*>(m_Table.freeWords.pointer)[position];
+    }
+
     KernelTestBed m_Bed{KernelBuildChoice::Sse2, 1};
     FreeSlotCounters m_Counters{};
     FreeSlotTable m_Table{&m_Counters,
@@ -59,6 +65,26 @@
     EXPECT_EQ(m_Counters.freeCount, 0);
     EXPECT_EQ(m_Table.freeWords.length, 0);
     EXPECT_EQ(m_Table.freeWords.capacity, 8);
+}
+
+TEST_F(FreeSlotTableTest, AWordThatWasUsedUpEntersAgainWithOnlyTheNewSlot)
+{
+    Take(64);
+    // Slot 31 is the top bit of word 0, slot 32 the lowest bit of word 1.
+    for (int32_t slot : {31, 32, 0})
+        FreeSlotTableRelease(&m_Table, slot);
+    ASSERT_EQ(m_Table.freeWords.length, 2);
+    EXPECT_EQ(FreeWordAt(0).freeMask, 0x80000001u);
+    EXPECT_EQ(FreeWordAt(1).freeMask, 1u);
+    // Uses up word 1, which then enters a second time.
+    EXPECT_EQ(Take(1), (std::vector<int32_t>{32}));
+    ASSERT_EQ(m_Table.freeWords.length, 1);
+    FreeSlotTableRelease(&m_Table, 33);
+    ASSERT_EQ(m_Table.freeWords.length, 2);
+    EXPECT_EQ(FreeWordAt(1).wordIndex, 1);
+    EXPECT_EQ(FreeWordAt(1).freeMask, 2u);
+    EXPECT_EQ(Take(4), (std::vector<int32_t>{33, 0, 31, 64}));
+    EXPECT_EQ(m_Counters.freeCount, 0);
 }
 
 TEST_F(FreeSlotTableTest, WordMapGrowsToCoverTheWordWithTheNewEntriesEmpty)
